ColdBootstrapSerial::poll decides whether the shell is ready after reading one piece of the console log, even when more of the log is already waiting. If a piece happens to stop right after the prompt text, the command is typed although later output is already in the log. A long log also takes one poll per piece to catch up, which uses up time before the deadline. Readiness should be judged only at the point the log has actually reached, and a backlog should be caught up in far fewer polls. A single poll must still do a limited amount of reading.

The rule in poll is that the prompt has to be the last thing printed, and the comment above the comparison says so. The code does not quite check that. It makes one successful read of at most 65536 bytes, appends the result to tail, and compares the end of tail with the prompt. The end of tail is the end of the log only when that read has consumed everything available. When more is waiting, the comparison is made against an arbitrary cut in the middle of the log.

A concrete case is a log of 70000 bytes in which the first 65536 bytes end exactly with the prompt and another 4464 bytes of ordinary output follow. Today the first poll gets n equal to 65536, finds the prompt at the end of text, sets delivered and answers Outcome::delivered. The 4464 bytes that contradict the match are never looked at. This attempt is meant to happen once, so a wrong match cannot be taken back. The alignment is unlikely, but the check is supposed to rule out exactly this situation.

The second effect of the single read is slowness, and it is easier to run into. Take a log of 300000 bytes that ends with the prompt. Four polls each consume 65536 bytes and answer waiting, and only the fifth reads the remaining 37856 bytes and matches. The header promises that the command is sent only before a deadline, so polls spent on catching up come out of the time the shell is given. How much that costs depends on the polling interval, which the caller chooses.

Both effects have one cause, so I want one remedy: a poll should keep reading until it reaches the present end of the log, and only then compare. I move the reading into a local helper, readOn, which returns one of three results: the read failed, the log's end was reached, or the log is still ahead of us. In poll, only the atEnd result goes on to the comparison. Simply enlarging the buffer would make a misleading cut rarer without removing it, and it would put an even larger array on the stack.

To recognise the end, I treat any read that returns fewer bytes than the buffer holds as having met it. For a log file that is what a short read means, and a return of 0 falls under the same test. The alternative is to read until 0 comes back, but that adds a second system call to the common poll where only a little is new. With the short-read test, that poll still makes one successful read. When a log ends exactly on a buffer boundary, the full read is followed by one that returns 0, and the comparison then uses the bytes kept in tail.

The loop needs a limit, because a guest that prints as fast as we read could otherwise hold the caller inside poll for as long as it liked. I stop after 16 pieces, which is 1 MiB per poll. If the sixteenth read is also full, the helper answers behind, and poll returns waiting without comparing anything. That is the careful answer: unread output may follow, and the next poll continues from the same position in the file. If nothing does follow, the next poll reads 0 bytes and matches the prompt from tail.

Memory has to stay bounded within a poll as well as between polls. At present tail is cut to its last 1024 bytes once, just before poll returns waiting. With several pieces in one call I need the same cut before each read, so the rule moves into trimTail along with the comment that explains it. Cutting before the read rather than after it means that the last piece reaches the comparison whole. Poll also trims before both of its waiting returns, so the public tail member is still at most 1024 bytes long whenever poll answers waiting.

With these changes the 70000-byte log behaves correctly. The first read is full, tail is cut to 1024 bytes, the second read adds 4464 bytes, and the comparison sees 5488 bytes that do not end with the prompt, so poll answers waiting. The 300000-byte log is consumed by five reads inside the first poll, which finds the prompt and goes on to send the command. A prompt split across two pieces still matches, because the kept bytes are joined to the next piece before the comparison.

Failure handling keeps its meaning. An interrupted read is retried, and any other read error makes poll call cancelWaiting and answer failed with ioFailedMessage. The one difference is timing: an error that follows a full piece now surfaces in the same poll instead of the next one. The carriage-return filtering stays where it is, since it works on whatever tail holds. The opening comment of the source does have to change, because it says that each poll reads the next piece.

The tests worth having follow from this. One should put the prompt exactly at the 65536-byte mark with output after it and expect waiting, with delivered still false. Another should place the prompt at the end of a log of several pieces and expect delivered from the first poll. A log of exactly 1 MiB ending with the prompt should give waiting and then delivered, which pins down the limit. Checking that tail holds no more than 1024 bytes after a waiting answer would cover the trimming.

@@ -1,7 +1,8 @@
 /*
  * Follows the console log of a cold boot and types one command into a pipe when the shell's prompt
- * appears. Each poll reads the next piece of the log into tail, compares its end with the prompt,
- * and either keeps waiting or ends for good. Once active is false, later polls answer inactive.
+ * appears. Each poll reads the log on towards its present end, up to a fixed amount, and compares
+ * the prompt only once that end is reached. It either keeps waiting, with the last bytes read in
+ * tail, or ends for good. Once active is false, later polls answer inactive.
  */
 #include "vm/ColdBootstrapSerial.h"
 
@@ -9,11 +10,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/Uuid.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr size_t pieceBytes = 65536;
+// The most pieces one poll reads, so a log that grows as fast as it is read cannot hold the caller.
+constexpr int maxPieces = 16;
+
+// Keeping the last 1024 raw bytes lets a prompt split across two reads still match, without the
+// tail growing with the log.
+void trimTail(std::string& tail) {
+  if (tail.size() > 1024) tail.erase(0, tail.size() - 1024);
+}
+
+enum class LogRead { failed, behind, atEnd };
+
+// Reads the log on into tail until its present end, or until maxPieces leave it still behind.
+LogRead readOn(int fd, std::string& tail) {
+  char buf[pieceBytes];
+  for (int piece = 0; piece < maxPieces; ++piece) {
+    // Trimmed before the read, not after it, so the last piece reaches the caller whole.
+    trimTail(tail);
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return LogRead::failed;
+    tail.append(buf, static_cast<size_t>(n));
+    // A short read, 0 included, has met the end of the log.
+    if (static_cast<size_t>(n) < sizeof buf) return LogRead::atEnd;
+  }
+  return LogRead::behind;
+}
+
+}  // namespace
 
 ColdBootstrapSerial::ColdBootstrapSerial(double uptime, double timeout)
     : generation(makeUUID()), deadline(uptime + timeout), timeout(timeout) {}
@@ -61,17 +98,16 @@
     return {Outcome::failed, timedOutMessage};
   }
 
-  char buf[65536];
-  ssize_t n;
-  do {
-    n = ::read(reader_.get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+  const LogRead progress = readOn(reader_.get(), tail);
+  if (progress == LogRead::failed) {
     cancelWaiting();
     return {Outcome::failed, ioFailedMessage};
   }
-  // At the end of the log n is 0, which adds nothing and leaves the wait going.
-  tail.append(buf, static_cast<size_t>(n));
+  if (progress == LogRead::behind) {
+    // More output may already follow what was read, so a prompt here would prove nothing.
+    trimTail(tail);
+    return {Outcome::waiting, {}};
+  }
 
   // The prompt is ASCII, and a replacing UTF-8 decode never swallows an ASCII byte,
   // so matching the bytes without carriage returns is matching the decoded text.
@@ -80,6 +116,7 @@
   for (char c : tail)
     if (c != '\r') text.push_back(c);
   // The prompt has to be the last thing printed; output after it means no match on this poll.
+  // text ends where the log ended at the last read, not at a cut between two pieces.
   if (text.size() >= prompt.size() && text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0) {
     // Set before the write, so a write that fails halfway is not followed by a second attempt.
     delivered = true;
@@ -88,9 +125,7 @@
     return {Outcome::delivered, {}};
   }
 
-  // Keeping the last 1024 raw bytes lets a prompt split across two reads still match, without the
-  // tail growing with the log.
-  if (tail.size() > 1024) tail.erase(0, tail.size() - 1024);
+  trimTail(tail);
   return {Outcome::waiting, {}};
 }
 
